When overlay edge generation runs out of memory, `ov_generate_ldex` answers the same `SG_OUT_OF_MEMORY` whichever step failed. A failed graph block does not reveal how large it was, in `ov_generate_ldex` or in `ov_stage_shells_only`. A successful `ov_generate_ldex` is equally silent about how many splits, edges and copied rings it produced, which makes an unexpectedly large graph hard to explain.

With `SG_OVERLAY_TRACE` set in the environment, stderr should name the failing step or the refused block's size, and summarise each successful edge generation. Without it, nothing is printed. Statuses and results stay the same either way.

`ov_generate_ldex` can run out of memory in several places. `cut_pieces_at_nodes` or `share_cuts` can answer false, either of them can throw `std::bad_alloc`, `walk_rings` can throw while it records its calls, and `allocate_graph` can be refused its block. Each of these ends in a bare `return SG_OUT_OF_MEMORY`. The status is right for the callers, but somebody investigating a failure cannot tell whether a list of splits grew too long or the final block was simply too large.

The success path has the same gap. The function knows the length of the split list after sorting, after the cuts at nodes and after the shared cuts, and `count` holds the number of edges, copied points and copied rings. These numbers explain why a graph is big, and they are lost when the function returns. The split list is the most telling one, because both `cut_pieces_at_nodes` and `share_cuts` can lengthen it.

I could give each failure its own status, but that changes what callers receive, and the area overlay and the area union both pass through this function. The status therefore has to stay `SG_OUT_OF_MEMORY`. The coordinate-system library has a log of its own, but its reports carry codes from its own message table, so overlay counts would be out of place there. A plain line on stderr, switched on by an environment variable, needs nothing outside this file.

The switch is a function-local static that reads `SG_OVERLAY_TRACE` once, the first time a trace point asks. Later overlays then cost only a test of a bool at those points, and the initialisation is safe when two threads arrive together. The consequence is that setting the variable after that first question has no effect, so the comment says when it is read. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

For the two cutting steps I keep a `step` string that changes just before `share_cuts` runs. The shared `catch` needs it, because a `std::bad_alloc` arriving there does not say which of the two calls threw it. A small helper prints the step with the current split count and returns `SG_OUT_OF_MEMORY`, so the message and the status cannot drift apart. The walk's own `catch` uses the same helper. The graph block is different: `allocate_graph` is where the byte total is known, so it reports there, and `ov_stage_shells_only` is covered without a message of its own.

Take `allocate_graph` with `edge_bytes` 100, `records` 0 and `points` 2. The edge part rounds up to 104 and two points of two `int64_t` each take 32, so `bytes` is 136. Today a refusal just returns false. With the trace on, it first prints that memory ran out taking the graph block, 136 bytes, 100 of them edges and their points, with 0 ring records and 2 traced points. Then it returns false as before.

For a successful run, suppose the sorted list holds 4 splits, the node step brings it to 6, and `shared_count` is 0. Today nothing is said. With the trace on, the line gives 4 sorted, 6 after node cuts and 6 after shared cuts, followed by the edge, copied point and copied ring counts. It also gives `union_flag` and `snap_crossings`, because a run with snapped crossings may well produce a different split list for the same operands, and the two lines should be distinguishable. An interrupted run prints no summary, since it returns `SG_INTERRUPTED` before the fill.

A test should run one overlay in a process without the variable and check that stderr stays empty, then run the same overlay in a fresh process with it set and check for the summary line and an identical result. Separate processes are needed because the variable is read once. The failure lines require an allocator that can be made to refuse; there the test should pin both the step name and the unchanged `SG_OUT_OF_MEMORY`.

@@ -4,6 +4,8 @@
  * A counting walk sizes the graph block (edges, then rings) and keeps its calls, which the fill
  * repeats. */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <vector>
@@ -218,6 +220,24 @@
 
 size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+/* Whether this file's steps report on stderr: SG_OVERLAY_TRACE is in the environment, with any
+ * value, when the question is first asked in the process. */
+bool trace_on()
+{
+    static const bool on = std::getenv("SG_OVERLAY_TRACE") != nullptr;
+    return on;
+}
+
+size_t split_count(const SgOverlayWork* w) { return static_cast<size_t>(w->split_cursor - w->split_begin); }
+
+/* SG_OUT_OF_MEMORY; the trace names the step that ran out and the split list's length. */
+SgStatus out_of_memory(const char* step, const SgOverlayWork* w)
+{
+    if (trace_on())
+        std::fprintf(stderr, "sg_overlay_edges: out of memory %s, %zu splits\n", step, split_count(w));
+    return SG_OUT_OF_MEMORY;
+}
+
 /* Takes the graph block for `edge_bytes` of edges and their points, then `records` ring
  * records and `points` traced points. One block serves both lists: it is the engine's work
  * buffer, reused between calls where the library keeps one. */
@@ -226,7 +246,13 @@
     const size_t ring_bytes = round8(records * sizeof(SgStagedShell)) + points * sizeof(SgSimpleIntPoint);
     const size_t bytes = round8(edge_bytes) + ring_bytes;
     w->ring_block = ov_graph_acquire(bytes ? bytes : 8);
-    if (!w->ring_block) return false;
+    if (!w->ring_block) {
+        if (trace_on())
+            std::fprintf(stderr, "sg_overlay_edges: out of memory taking the graph block, %zu bytes: "
+                         "%zu of edges and their points, %zu ring records, %zu traced points\n",
+                         bytes, edge_bytes, records, points);
+        return false;
+    }
     char* const rings = static_cast<char*>(w->ring_block) + round8(edge_bytes);
     w->rings_begin = w->rings_end = w->rings_copied_end = reinterpret_cast<SgStagedShell*>(rings);
     w->rings_capacity_end = w->rings_begin + records;
@@ -388,13 +414,18 @@
 {
     using namespace edges_detail;
     sort_splits(w);
+    const size_t sorted = split_count(w);
+    size_t after_nodes = sorted;
     if (SgsCancelRequested()) return SG_INTERRUPTED;
+    const char* step = "cutting pieces at nodes";
     try {
-        if (!cut_pieces_at_nodes(w)) return SG_OUT_OF_MEMORY;
+        if (!cut_pieces_at_nodes(w)) return out_of_memory(step, w);
+        after_nodes = split_count(w);
         if (SgsCancelRequested()) return SG_INTERRUPTED;
-        if (w->shared_count && !share_cuts(w)) return SG_OUT_OF_MEMORY;
+        step = "sharing the cuts of identical segments";
+        if (w->shared_count && !share_cuts(w)) return out_of_memory(step, w);
     } catch (const std::bad_alloc&) {
-        return SG_OUT_OF_MEMORY;
+        return out_of_memory(step, w);
     }
 
     /* The list of calls is kept on the thread, so that the overlays of small shapes do not
@@ -414,7 +445,7 @@
     try {
         walk_rings(w, count);
     } catch (const std::bad_alloc&) {
-        return SG_OUT_OF_MEMORY;
+        return out_of_memory("counting the edges", w);
     }
     if (SgsCancelRequested()) return SG_INTERRUPTED;
     const size_t edge_bytes = round8(count.edges * sizeof(SgOverlayEdge)) + count.copied_points * sizeof(SgSimpleIntPoint);
@@ -426,6 +457,11 @@
                                                          round8(count.edges * sizeof(SgOverlayEdge)));
     Filler fill{w};
     count.replay(fill);
+    if (trace_on())
+        std::fprintf(stderr, "sg_overlay_edges: splits %zu sorted, %zu after node cuts, %zu after shared cuts; "
+                     "%zu edges, %zu copied points, %zu copied rings (union %d, snap %d)\n",
+                     sorted, after_nodes, split_count(w), count.edges, count.copied_points, count.copied_rings,
+                     static_cast<int>(w->union_flag), static_cast<int>(w->snap_crossings));
     w->rings_copied_end = w->rings_end;
     return SG_SUCCESS;
 }
